The PNG tests encode only whole rasters. EncodePng also accepts a picture handed over as rows, a band at a time, and no test covers that path, although it promises the same bytes and must ignore rows past the picture's bottom. The striped test picture is also too regular: its rows are all identical, so an encoder that mixed up rows would still pass. We want tests that compare band-by-band encoding with whole-raster encoding at each tested depth, including a grey level that appears only at the very end, plus its failure cases, using a picture whose neighbouring rows differ wherever it has several colours.

EncodePng has an overload that takes a PictureRows and reads it a band at a time, going over the picture twice: once to find the levels and once to write the rows. Its header promises the same bytes as for a whole raster. The tests here never call that overload. They pass a Raster each time, and a whole raster is at most a single band, so nothing exercises the step from one band to the next.

A second weakness would undermine any band test I add. Stripes fills each column over the full height with FillRect, and the colour depends on x / 3 alone. All 5 rows are therefore identical. If the encoder wrote row 0 five times, or took a row from the wrong place in a band, the output would be exactly the same, and the comparison of png.At(x, y) with picture.Pixel(x, y).Red would still succeed.

I start with the picture. The colour index becomes x / 3 + y, so each row starts one colour further on than the row above. With Black and White, pixel 0, 0 is black both before and after the change, but pixel 0, 1 turns from black to white. With Black, a grey and White, pixel 36, 4 has index 12 today and takes the first colour, while index 16 takes the second. The size stays 37 x 5, and row 0 still contains each colour of the list, so the expected depths are not affected. A list with a single colour still gives a uniform picture, which is the purpose of such a case.

The alternative is to leave Stripes alone and build a separate picture for the band tests. I prefer to change the helper, because the existing read-back test then also checks the order of rows. That matters for the band tests too: they compare against the bytes of the whole raster, so those bytes need a meaningful check of their own.

For the bands I need a PictureRows that behaves less conveniently than RasterRows. RasterRows returns the whole raster whatever top it is given, so the encoder would never have to ask for a second band. The test class, BandedRows, keeps one raster of a fixed band height and redraws it on each call. An encoder that holds on to a row of an earlier band would then read the wrong pixels, which matches the rule that a band is valid only until the next call.

The contract also says that a band may contain rows past the picture's bottom and that these do not count. BandedRows therefore fills the band with the colour 200, 10, 10 before copying the real rows into it. With a band height of 2, the band from row 4 holds the last picture row followed by one coloured row. If the level search looked at that extra row, a black and white picture would come out as RGB, and the byte comparison would fail. A neutral fill such as white would let this mistake through for many pictures.

The contract binds the reader as well: it asks for rows in order and may start again at 0. BandedRows checks this on each call by accepting either 0 or a row that is not above the previous one and lies inside the picture. I do not count the calls or require particular values of top, because the contract leaves the reader free to ask for a row again or to advance by less than a band.

The main band test belongs in PngDepthTest, so that it runs for each DepthCase without a second table. It encodes the picture once as a whole, then in bands of 1, 2, 5 and 8 rows, and expects equal bytes. A height of 1 needs a new band for each row, 2 does not divide 5 evenly, 5 fits exactly, and 8 puts three coloured rows below the picture in the first band. The message names the band height, since a failure between two byte vectors says little on its own.

Those cases share one limit: row 0 already contains each level, so a level search that stopped after the first band would still choose the right depth. I add a separate test that takes the black and white picture and sets its last pixel to 128, 128, 128. Without that pixel one bit is enough, but with it the picture needs eight. In bands of 2 rows, the grey is found only in the band that also holds a coloured row past the bottom, so the test covers both risks at once.

In that test, equality with the whole raster is not quite enough, because both calls probably share the level search. I therefore also check two bytes of the PNG header directly. After the 8-byte signature, the chunk length and type take 8 bytes, and width and height take another 8, so the bit depth is at byte 24 and the colour type at byte 25. They must be 8 and PNG_COLOR_TYPE_GRAY. Reading them from memory avoids a temporary file for two numbers.

Finally, the failure test should cover rows as well as rasters. The FailingSink's EWriteError must arrive with its own type when the picture comes in bands, and an empty picture must raise Exception. For the empty picture I use RasterRows with a MemorySink: EWriteError is itself an Exception, so a failing sink could hide whether the emptiness caused the error. BandedRows is less suitable there, because no value of top is valid for a picture of height 0.

@@ -5,6 +5,7 @@
 #include "PngFile.h"
 #include "TempDir.h"
 #include "formats/ByteSink.h"
+#include "picture/PictureRows.h"
 #include "picture/Raster.h"
 
 #include <cstdint>
@@ -17,15 +18,16 @@
 namespace tessarin {
 namespace {
 
-// A picture with vertical stripes of the given colours, 3 pixels each, over 37 x 5 pixels (a width
+// A picture with slanting stripes of the given colours, 3 pixels wide, over 37 x 5 pixels (a width
 // that leaves a part byte at every depth below 8).
 Raster Stripes(const std::vector<Rgb>& colours) {
     Raster picture(37, 5);
-    // Column x takes colour x / 3, wrapping at the end of the list: with four colours, columns 12
-    // to 14 start again at the first. The list must not be empty, since its size is the divisor.
-    for (std::int32_t x = 0; x < picture.Width(); ++x)
-        picture.FillRect(x, 0, x + 1, picture.Height(),
-                         colours[static_cast<std::size_t>(x / 3) % colours.size()]);
+    // Pixel x, y takes colour x / 3 + y, wrapping at the end of the list: each row starts one
+    // colour further on than the row above, so that with several colours a row out of place shows.
+    // The list must not be empty, since its size is the divisor.
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            picture.PutPixel(x, y, colours[static_cast<std::size_t>(x / 3 + y) % colours.size()]);
     return picture;
 }
 
@@ -37,6 +39,30 @@
 };
 
 class PngDepthTest : public testing::TestWithParam<DepthCase> {};
+
+// Hands the picture on in bands of a fixed height. Each call draws over the band before it, and
+// rows past the picture's bottom are coloured, so that an encoder that counts them is found out.
+class BandedRows final : public PictureRows {
+public:
+    BandedRows(const Raster& picture, std::int32_t bandHeight)
+        : FPicture(picture), FBand(picture.Width(), bandHeight) {}
+    std::int32_t Width() const override { return FPicture.Width(); }
+    std::int32_t Height() const override { return FPicture.Height(); }
+    const Raster& RowsFrom(std::int32_t top) override {
+        EXPECT_TRUE(top == 0 || (top >= FTop && top < Height())) << "rows from " << top;
+        FTop = top;
+        FBand.Resize(Width(), FBand.Height(), {200, 10, 10});
+        for (std::int32_t y = 0; y < FBand.Height() && top + y < Height(); ++y)
+            for (std::int32_t x = 0; x < Width(); ++x)
+                FBand.PutPixel(x, y, FPicture.Pixel(x, top + y));
+        return FBand;
+    }
+
+private:
+    const Raster& FPicture;
+    Raster FBand;
+    std::int32_t FTop = 0;
+};
 
 TEST_P(PngDepthTest, LibpngReadsBackEveryPixelAtTheSmallestDepth) {
     const DepthCase& c = GetParam();
@@ -68,6 +94,18 @@
             ASSERT_EQ(png.At(x, y), picture.Pixel(x, y).Red) << x << "," << y;
 }
 
+TEST_P(PngDepthTest, BandsGiveTheSameBytesAsTheWholePicture) {
+    const Raster picture = Stripes(GetParam().Colours);
+    const std::vector<std::uint8_t> whole = EncodePng(picture);
+    // The picture has 5 rows: 2 leaves a part band at the end, 8 is more than the whole picture.
+    for (const std::int32_t bandHeight : {1, 2, 5, 8}) {
+        BandedRows rows(picture, bandHeight);
+        MemorySink sink;
+        EncodePng(rows, sink);
+        EXPECT_EQ(sink.Bytes, whole) << "band height " << bandHeight;
+    }
+}
+
 // A grey depth of n bits holds only multiples of 255 / (2^n - 1): 255 for one bit, 85 for two, 17
 // for four. So 85 needs two bits and 17 needs four, while 128 lies between 119 and 136 and needs
 // eight. Unequal channels, as in 200, 10, 10, need RGB.
@@ -82,6 +120,20 @@
                     DepthCase{"Colour", {Black, {200, 10, 10}}, 8, PNG_COLOR_TYPE_RGB}),
     [](const testing::TestParamInfo<DepthCase>& param) { return std::string(param.param.Name); });
 
+TEST(PngImageTest, ALevelOnlyInTheLastBandSetsTheDepth) {
+    // Without its last pixel the picture is black and white, and one bit would do.
+    Raster picture = Stripes({Black, White});
+    picture.PutPixel(picture.Width() - 1, picture.Height() - 1, {128, 128, 128});
+    BandedRows rows(picture, 2);
+    MemorySink sink;
+    EncodePng(rows, sink);
+    EXPECT_EQ(sink.Bytes, EncodePng(picture));
+    // Signature (8 bytes), chunk length and type (8), width and height (8), then these two.
+    ASSERT_GT(sink.Bytes.size(), 25u);
+    EXPECT_EQ(sink.Bytes[24], 8) << "bit depth";
+    EXPECT_EQ(sink.Bytes[25], PNG_COLOR_TYPE_GRAY) << "colour type";
+}
+
 class FailingSink final : public ByteSink {
 public:
     void Write(std::span<const std::uint8_t>) override { throw EWriteError("out.png"); }
@@ -93,6 +145,15 @@
     // with its own type.
     EXPECT_THROW(EncodePng(Stripes({Black, White}), sink), EWriteError);
     EXPECT_THROW(EncodePng(Raster()), Exception);
+
+    // A picture handed on as rows fails in the same two ways.
+    const Raster picture = Stripes({Black, White});
+    BandedRows rows(picture, 2);
+    EXPECT_THROW(EncodePng(rows, sink), EWriteError);
+    const Raster empty;
+    RasterRows noRows(empty);
+    MemorySink memory;
+    EXPECT_THROW(EncodePng(noRows, memory), Exception);
 }
 
 } // namespace
